The accessibility tests check a log and a contact list that barely change while a screen reader watches them. A real reader keeps its interface while the log grows, scrolls or is cleared, and while contacts leave or the whole list is replaced. It also moves through the log by the offsets it gets back, and most of these go unchecked today. Please extend the tests to cover those situations, a selection that crosses a paragraph break or is made in the view, and a list longer than its window. Existing checks stay, and the program itself does not change.

The present checks establish that each view has the right role and text, but they mostly describe a still picture. The opening comment says as much: the only change over time that it mentions is that list items become stale once rows are inserted. A screen reader works differently. It obtains an interface once, keeps it, and goes on asking while the program changes the view underneath. A mistake in that situation would pass the present tests, so this is the gap I want to close.

The first weakness is in the text navigation checks. `textAtOffset` and `textAfterOffset` return a string and also fill `start` and `end`. For the paragraph at `second + 3`, the paragraph after it and the word at offset 1, only the returned string is compared. The two offsets are written and then ignored. A reader uses those offsets to decide where to ask next, so a correct string with a wrong range would make it repeat or skip text.

Suppose the second paragraph begins at offset 13 and has 56 characters before its break. An implementation that returns the right text but reports the range 0 to 57 satisfies the present paragraph comparison. With the new checks `start` has to be 13 and `end` has to be 70, because the break belongs to the paragraph. The following paragraph then has to begin at 70, and the text between its reported offsets has to be the same string again. For the word "ИВАН" the pair has to be 0 and 4.

Rows need a little more care. Today one row of the wrapped line is examined, the one that holds `second + 3`. I want every row of that line visited, because later rows begin in the middle of a paragraph, and that is where an offset relative to the line is easily confused with an offset in the whole text. The view already offers `rowOf`, `rowStart` and `offsetOf`, so the test can derive where each row should begin without assuming a font or a particular number of rows.

For the end of a row I deliberately assert a range instead of one value. Whether a row's text includes the blank it breaks after, or the paragraph break on the last row, is not something the existing checks settle. The loop therefore requires `end` to lie after the row's beginning and no later than the beginning of the next row, and the returned string to match the text between the two offsets. That catches empty, overlapping or shifted rows and does not turn an unsettled detail into a requirement. Asking for `row + 1` is safe, because further text follows the wrapped line.

The selection checks have a similar limit. The reader sets 6 to 12, which stays inside the first paragraph, and the view agrees. Nothing tests a selection that crosses a break, and nothing tests a selection that starts in the view and is then read through the interface. With `second` equal to 13, setting 6 to 20 should select fourteen characters: six letters, the break and seven letters of the next paragraph. Comparing with `shown.mid(6, second + 1)` expresses exactly that.

For the opposite direction I call `log.setSelection` with an anchor at the start of line 1 and a caret at column 7. The interface should then report `second` to `second + 7` and place its cursor at the latter. I use a forward selection on purpose. Which order the interface reports for a selection dragged backwards is a separate question, and I do not want to guess the answer in a test. The existing step that moves the cursor to `second` and expects no selection still follows, and it still starts from a state with a selection.

Growth, scrolling and clearing belong in a test of their own, because they need a log that starts empty. The interface is obtained before any text exists and is kept to the end. It should first report 0 characters. One line is then appended, the reader selects its first word, and ninety-nine more lines arrive. `ConversationLog` documents that an append moves the caret to the end and loses any selection, so the same interface has to report the full text, no selection and a cursor at the character count.

The lines in that test are numbered 0 to 99, which gives 990 characters including the breaks. The last character that is not a break is therefore at offset 988, and the test computes it as the count minus 2. Its box should exist once the view has followed the text, and the centre of the box should lead back to the same offset. At that moment the character at offset 0 has left the view, so its box should be empty. Moving the cursor to 0 reverses the two situations.

Timing matters there. The log limits how often it follows appended lines, with `kFollowMs` as the shortest time between two such repaints, so the scroll position need not be up to date right after the loop. A plain `QVERIFY` on the last character could fail for no good reason. `QTRY_VERIFY` waits until that character is in sight, and the checks after it can be immediate. I prefer this to a fixed wait, which would either slow the test or be fragile on a loaded machine.

Clearing comes last, because by then the interface has seen text, a selection and a scrolled view. The character count and the cursor both have to return to 0. If any offset were remembered from the hundred lines, this is where it would show, and a reader would otherwise ask for text that no longer exists.

The list has the same kind of gap. The present test ends by checking that the shifted entry keeps its text and its selection at child 2 after an insertion. It uses a handful of rows, so it says little about an item outside the window. I want fifty rows in a view 100 pixels high, with child 49 obtained while its row is out of sight. Its text has to be available at once. After `scrollTo` the same item should still be valid, its rectangle should match `visualRect`, and `childAt` at the rectangle's centre should return that same item.

Then rows go away. `UniformListView` documents that its `generation()` changes whenever rows come, go or are replaced, and the accessible items probably compare against it. Removing the first row should make the held item stale, bring the count to 49 and put the old last entry at child 48. Replacing the content with another 49 entries is the sharper case: the row count stays equal, so an item that only checked whether its row number still exists would wrongly remain valid and speak for a different contact.

I considered adding these steps to the two existing tests instead of writing new ones. The offset and selection checks do fit there, since they need the wrapped text that is already in place. The long log and the long list would disturb the scroll positions and row numbers that the existing checks rely on, so separate tests are clearer and a failure points to one situation. I also leave the events sent to a screen reader out of scope, since they would need their own setup. The opening comment has to name the wider coverage, because its sentence about stale items mentions insertion alone.

@@ -3,8 +3,10 @@
  * conversation log must appear as read-only multi-line text whose paragraphs, wrapped rows, words,
  * selection, caret and character boxes match the view. The contact list view must appear as a list
  * whose items carry their text, follow the shared selection and give screen rectangles, and whose
- * items become stale once rows are inserted. initTestCase runs before the other tests, so the
- * interfaces are already installed when they are queried.
+ * items become stale once rows are inserted, removed or replaced. An interface that a screen reader
+ * keeps must also follow a log that grows, scrolls and is cleared, and a list longer than its view.
+ * initTestCase runs before the other tests, so the interfaces are already installed when they are
+ * queried.
  */
 #include "app/views/AccessibleViews.h"
 #include "app/views/ConversationLog.h"
@@ -22,7 +24,9 @@
   private slots:
     void initTestCase();
     void logIsAReadOnlyTextForScreenReaders();
+    void logInterfaceFollowsGrowthScrollingAndClearing();
     void rosterIsAListOfItemsWithTextAndSelection();
+    void rosterInterfaceFollowsScrollingRemovalAndReplacement();
 };
 
 void AccessibleViewsTest::initTestCase() {
@@ -63,6 +67,8 @@
     int end = -1;
     QCOMPARE(text->textAtOffset(second + 3, QAccessible::ParagraphBoundary, &start, &end),
              wrapped + u'\n');
+    QCOMPARE(start, second);
+    QCOMPARE(end, second + int(wrapped.size()) + 1);
     QVERIFY(log.rowOf({1, wrapped.size()}) > log.rowOf({1, 0}));
     const QString firstRow =
         text->textAtOffset(second + 3, QAccessible::LineBoundary, &start, &end);
@@ -72,7 +78,21 @@
     QVERIFY(firstRow.size() < wrapped.size() && wrapped.startsWith(firstRow));
     QCOMPARE(text->textAfterOffset(second, QAccessible::ParagraphBoundary, &start, &end),
              u"ПЕТР: пока\n"_s);
+    QCOMPARE(start, second + int(wrapped.size()) + 1);
+    QCOMPARE(text->text(start, end), u"ПЕТР: пока\n"_s);
     QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), u"ИВАН"_s);
+    QCOMPARE(QPair(start, end), QPair(0, 4));
+    // Every row of the wrapped line is found from its first character, and ends no later than
+    // where the next row begins.
+    const qsizetype lastRow = log.rowOf({1, wrapped.size()});
+    for (qsizetype row = log.rowOf({1, 0}); row <= lastRow; ++row) {
+        const int begin = int(log.offsetOf(log.rowStart(row)));
+        const int next = int(log.offsetOf(log.rowStart(row + 1)));
+        const QString piece = text->textAtOffset(begin, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(start, begin);
+        QVERIFY(end > begin && end <= next);
+        QCOMPARE(piece, shown.mid(begin, end - begin));
+    }
 
     // Selection and caret set by a screen reader show in the view.
     text->setSelection(0, 6, 12);
@@ -82,6 +102,13 @@
     text->selection(0, &from, &to);
     QCOMPARE(QPair(from, to), QPair(6, 12));
     QCOMPARE(text->selectionCount(), 1);
+    // A selection may cross a break, and one made in the view is what the screen reader gets.
+    text->setSelection(0, 6, second + 7);
+    QCOMPARE(log.selectedText(), shown.mid(6, second + 1));
+    log.setSelection({1, 0}, {1, 7});
+    text->selection(0, &from, &to);
+    QCOMPARE(QPair(from, to), QPair(second, second + 7));
+    QCOMPARE(text->cursorPosition(), second + 7);
     text->setCursorPosition(second);
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(log.caret(), (ConversationLog::Position{1, 0}));
@@ -92,6 +119,38 @@
     QCOMPARE(text->offsetAtPoint(box.center()), 7);
     // A point outside the viewport gives -1.
     QCOMPARE(text->offsetAtPoint(log.viewport()->mapToGlobal(QPoint(-10, -10))), -1);
+}
+
+void AccessibleViewsTest::logInterfaceFollowsGrowthScrollingAndClearing() {
+    ConversationLog log;
+    log.resize(200, 150);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&log)->textInterface();
+    QCOMPARE(text->characterCount(), 0);
+
+    // New text takes the caret to the end and drops the selection, for the screen reader too.
+    log.appendLine(u"строка 0"_s);
+    text->setSelection(0, 0, 6);
+    for (int i = 1; i < 100; ++i) {
+        log.appendLine(u"строка %1"_s.arg(i));
+    }
+    QCOMPARE(text->text(0, text->characterCount()), log.toPlainText());
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), text->characterCount());
+
+    // The view follows a flood of lines a little later. Only characters in sight have a box.
+    const int last = text->characterCount() - 2;  // the one before the final break
+    QTRY_VERIFY(!text->characterRect(last).isEmpty());
+    QCOMPARE(text->offsetAtPoint(text->characterRect(last).center()), last);
+    QVERIFY(text->characterRect(0).isEmpty());
+    text->setCursorPosition(0);
+    QVERIFY(!text->characterRect(0).isEmpty());
+    QVERIFY(text->characterRect(last).isEmpty());
+
+    log.clear();
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->cursorPosition(), 0);
 }
 
 void AccessibleViewsTest::rosterIsAListOfItemsWithTextAndSelection() {
@@ -136,5 +195,42 @@
     QVERIFY(list->child(2)->state().selected);
 }
 
+void AccessibleViewsTest::rosterInterfaceFollowsScrollingRemovalAndReplacement() {
+    QStringList lines;
+    for (int i = 0; i < 50; ++i) {
+        lines.append(u"КОНТАКТ %1"_s.arg(i));
+    }
+    QStringListModel model(lines);
+    UniformListView view;
+    view.setModel(&model);
+    view.resize(200, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // An item out of sight has its text; scrolling to it moves it but leaves it valid.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface* last = list->child(49);
+    QVERIFY(!view.rowInSight(49));
+    QCOMPARE(last->text(QAccessible::Name), u"КОНТАКТ 49"_s);
+    view.scrollTo(model.index(49));
+    QVERIFY(last->isValid());
+    const QRect place = last->rect();
+    QCOMPARE(place.topLeft(),
+             view.viewport()->mapToGlobal(view.visualRect(model.index(49)).topLeft()));
+    QCOMPARE(list->childAt(place.center().x(), place.center().y()), last);
+
+    model.removeRows(0, 1);
+    QVERIFY(!last->isValid());
+    QCOMPARE(list->childCount(), 49);
+    last = list->child(48);
+    QCOMPARE(last->text(QAccessible::Name), u"КОНТАКТ 49"_s);
+
+    // As many rows as before, but other ones: the row number alone must not keep an item valid.
+    model.setStringList(QStringList(49, u"ГОСТЬ"_s));
+    QVERIFY(!last->isValid());
+    QCOMPARE(list->childCount(), 49);
+    QCOMPARE(list->child(48)->text(QAccessible::Name), u"ГОСТЬ"_s);
+}
+
 QTEST_MAIN(AccessibleViewsTest)
 #include "test_accessible_views.moc"
